The load check reports the slot count and whether SM2 key-pair generation is offered, but it asks only the first slot for its mechanisms. It also drops the return values of `C_GetSlotList` and `C_GetMechanismList`, so a failed call reads the same as an empty answer. Add an optional `-s` before the library path that also reports, in each round, the slot list's return value and, for each slot, its id, the mechanism list's return value, the number of mechanisms and the SM2 finding. Without `-s`, standard output must stay as it is, because a test reads it back.

In each round the program calls `C_GetSlotList` with room for 32 slots, then asks `slots[0]` for its mechanisms and looks for `SM2_KEY_PAIR_GEN`. The result goes into the round line as `slots <count>` and `sm2gen <0|1>`. That is enough to tell good from bad when one slot is present and both calls succeed, but it says little when something goes wrong.

There are two gaps. The first is that the return value of `slot_list` is only compared with 0, and on failure `count` is set to 0. A library that refuses the call and a library that sees no token therefore both give `slots 0 sm2gen 0`. The same happens one step later: if `mech_list` fails, `sm2gen` stays 0, exactly as if the call had succeeded and the mechanism were absent. The second gap is that any slot after the first is counted but never asked for its mechanisms.

The mechanism number matters here because, as the comment on `SM2_KEY_PAIR_GEN` says, it comes from a table that the library's load-time constructor fills. When `sm2gen` is 0, the person reading the output wants to know whether that table is wrong, the call failed, or the slot simply answers differently from its neighbours. The present output cannot separate these cases.

I could widen the round line itself with the extra return values, but a test reads that line back and probably matches its whole shape. Changing it for everyone would break readers that have no interest in the detail. An option that adds lines of its own keeps the existing format intact, and it fits the program's habit of printing one line per finding. The number of slots also varies, which suits separate lines better than a longer fixed one.

I place `-s` before the library path. Everything after the round count is taken as an internal name for `dlsym`, so an option placed there would be ambiguous with those names. In `main` I compare `argv[1]` with `-s` and, on a match, step `argc` and `argv` forward by one. The existing `argc < 3` check and the `argv + 3` offset then keep their meaning. One consequence is that a library file literally called `-s` has to be given as `./-s`, which I accept. The usage text on standard error gains the option too.

The mechanism query moves into a helper, `QueryMechs`, which returns the return value, the count and the SM2 finding for one slot. It keeps the 256-entry buffer and looks at the entries only when the call returns 0. When the call fails, it reports a count of 0, because the value left in the count variable is then not a number of entries to trust. The return value beside it tells the reader which case applies.

`Round` then loops over the slots. Without `-s` the loop runs at most once, so the library receives the same sequence of calls as before: one slot list call and, if there is a slot, one mechanism list call on the first. With `-s` the loop covers all `count` slots. In both modes `sm2gen` on the round line is taken from the slot at index 0, so the round line means the same thing with the option as without it. I say that in the header comment, since the per-slot lines carry a field with the same name.

Take a library with slots 0 and 1, where slot 0 lists 40 mechanisms including the SM2 one and slot 1 fails with 0x30. Today the round line contains `slots 2 sm2gen 1`, and nothing hints at the failure. With `-s`, round 1 first prints `round 1 slotlist 0`, then `round 1 slot 0 mechlist 0 mechs 40 sm2gen 1`, then `round 1 slot 1 mechlist 30 mechs 0 sm2gen 0`, and the round line follows with its present fields.

Now take a library that returns 0x150 from `C_GetSlotList`, the PKCS#11 code for a buffer that is too small, which it would do with more than 32 slots. Today that gives `slots 0 sm2gen 0`, which looks like a machine without a token. With `-s`, the line `round 1 slotlist 150` comes first and there are no slot lines. If the call succeeds with no slots, the line is `round 1 slotlist 0` instead, so the two cases can be told apart.

A test should pin down that output without `-s` keeps its present form. With `-s`, it should check that each completed round has one `slotlist` line, that the number of slot lines equals the `slots` field, and that the first slot line's `sm2gen` agrees with the round line. It should also check that `-s` with only a library path ends with the usage text and exit status 2. Return values print in hexadecimal, as the `init` value probably does already, while slot ids and counts print in decimal.

@@ -2,14 +2,17 @@
  * way an outside program does, and reports on standard output, one line per
  * finding, what the test reads back:
  *
- *   kvproductload <library> <rounds> [<internal name>...]
+ *   kvproductload [-s] <library> <rounds> [<internal name>...]
  *
  * First "missing <name>" for each required export dlsym cannot find and
  * "visible <name>" for each given internal name (a symbol the library holds
  * that must stay local) it can; then per round (load, use,
  * unload): "round <n> init <rv> slots <count> sm2gen <0|1> final <rv> enum
- * <rv> <device names> unloaded <0|1>". The PKCS#11 and SKF types are the
- * test's own: only the library's exported names are used. */
+ * <rv> <device names> unloaded <0|1>", where sm2gen speaks for the first slot.
+ * With -s, "round <n> slotlist <rv>" and then, for each slot, "round <n> slot
+ * <id> mechlist <rv> mechs <count> sm2gen <0|1>" come before the round's line.
+ * The PKCS#11 and SKF types are the test's own: only the library's exported
+ * names are used. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +32,26 @@
  * library's load-time constructor fills. */
 #define SM2_KEY_PAIR_GEN 0x10009ul
 
-static int Round(const char* path, int round, char** internal, int internalCount) {
+/* What C_GetMechanismList answers for one slot; count is 0 when it fails. */
+typedef struct {
+  ck_ulong rv;
+  ck_ulong count;
+  int sm2gen;
+} SlotMechs;
+
+static SlotMechs QueryMechs(mech_list_fn mech_list, ck_ulong slot) {
+  SlotMechs result = {0, 0, 0};
+  ck_ulong mechs[256];
+  ck_ulong count = 256;
+  result.rv = mech_list(slot, mechs, &count);
+  if (result.rv != 0) return result;
+  result.count = count;
+  for (ck_ulong i = 0; i < count; ++i)
+    if (mechs[i] == SM2_KEY_PAIR_GEN) result.sm2gen = 1;
+  return result;
+}
+
+static int Round(const char* path, int round, int perSlot, char** internal, int internalCount) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     printf("round %d dlopen %s\n", round, dlerror());
@@ -53,14 +75,17 @@
   const ck_ulong init = initialize(NULL);
   ck_ulong slots[32];
   ck_ulong count = 32;
-  if (slot_list(1, slots, &count) != 0) count = 0;
+  const ck_ulong slotsRv = slot_list(1, slots, &count);
+  if (slotsRv != 0) count = 0;
+  if (perSlot) printf("round %d slotlist %lx\n", round, slotsRv);
   int sm2gen = 0;
-  if (count > 0) {
-    ck_ulong mechs[256];
-    ck_ulong mechCount = 256;
-    if (mech_list(slots[0], mechs, &mechCount) == 0)
-      for (ck_ulong i = 0; i < mechCount; ++i)
-        if (mechs[i] == SM2_KEY_PAIR_GEN) sm2gen = 1;
+  /* Without -s only the first slot is asked. */
+  for (ck_ulong i = 0; i < count && (i == 0 || perSlot); ++i) {
+    const SlotMechs mechs = QueryMechs(mech_list, slots[i]);
+    if (i == 0) sm2gen = mechs.sm2gen;
+    if (perSlot)
+      printf("round %d slot %lu mechlist %lx mechs %lu sm2gen %d\n", round, slots[i], mechs.rv,
+             mechs.count, mechs.sm2gen);
   }
   const ck_ulong final = finalize(NULL);
   char names[1024];
@@ -81,12 +106,17 @@
 }
 
 int main(int argc, char** argv) {
+  const int perSlot = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (perSlot) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: kvproductload <library> <rounds> [<internal name>...]\n");
+    fprintf(stderr, "usage: kvproductload [-s] <library> <rounds> [<internal name>...]\n");
     return 2;
   }
   const int rounds = atoi(argv[2]);
   for (int round = 1; round <= rounds; ++round)
-    if (Round(argv[1], round, argv + 3, argc - 3) != 0) return 1;
+    if (Round(argv[1], round, perSlot, argv + 3, argc - 3) != 0) return 1;
   return 0;
 }
